The coarsening code spells out the same lifting arithmetic several times. The formula for a high value is written separately for rows along x and for planes along the slower axes, the low box's length is recomputed by hand wherever it is needed, and the y and z steps are two branches doing the same kind of work. A correction made to one copy can easily miss another, and the result would then depend on the axis. State each rule once, and treat y and z alike. Every value returned by `zem_coarsen`, its allocations and its messages must stay exactly as they are.

A coarsening step turns an axis of n samples into its low values, and two rules define the shape of that work. The high value is the odd sample minus half the sum of its even neighbours. The low half has (n + 1) / 2 entries. Both rules have to agree for x, y and z, because the box that one axis writes is the box that the next axis reads.

At present neither rule has a single home. `low_rows` computes the high value inline, with a mutable `dr`, a nested `if` and a local `right` that repeats the casts. `high_plane` writes the same expression again with `x0`, `x1` and `x2`. The rounded-up half appears in `low_rows`, in `low_planes`, twice in `low_step`, and once more in `zem_coarsen`, where it sizes the work buffers. This last copy matters most: if it ever disagreed with the length used by the steps, the buffer would no longer match what is written into it.

`low_step` has a quieter form of the same problem. Its y branch loops over slices and calls `low_planes` on each, while its z branch calls `low_planes` once on the whole box. Those are the same operation with a different row width and a different number of line sets, so z is simply the case with one set. Written as two branches, the offsets and lengths have to be checked separately for each axis.

I want two small helpers. `low_count` gives the length of the low half, and `high_value` takes the left even sample, the odd sample and the right even sample, and returns the difference in double precision. I pass three values and not a pointer with a stride and an index, because the choice of the right neighbour then stays outside the inner loop of `high_plane`, where `x2` is already chosen once per plane. That loop remains a plain pass over `w` values, which the compiler can probably vectorise as before.

With these helpers, `low_rows` needs only one conditional expression for `dr`: the high value when `m < b`, otherwise 0.0. The mirrored neighbour becomes an index choice, `i + 2 < n ? i + 2 : i`. Take the row 1, 4, 3, 8, 5. The present code gets high values 4 - (1 + 3) / 2 = 2 and 8 - (3 + 5) / 2 = 4, and hence low values 1.5, 4.5 and 6. The new form evaluates the same operations in the same order and gives the same three numbers. For the even-length row 1, 4, 3, 8 the last high value uses 3 on both sides and is 5, so the low values are 1.5 and 4.75 either way.

The order of floating-point operations is what I must not disturb. The sum of the two even samples is still formed in double, halved, and then subtracted from the odd sample, and each sample is still cast before any arithmetic. `high_value` is a template on the sample type, so it serves both the float input of the first step and the double input of later ones without converting anything to float in between.

It would be tempting to go further and drop `low_rows`, since a row along x looks like a line set of width 1. I decide against that. `low_rows` adds 0.0 in place of a missing high value, and `low_planes` probably treats its first and last rows as separate cases so as to match the encoder. Adding a positive zero can turn a negative zero into a positive one, so the merge could change the sign bit of a result. The samples along x are also contiguous, and a width of 1 would make every inner loop trivial.

In `low_step` I take `n` and `a` from the axis being halved, then for y and z derive the row width `w` and the number of line sets. For a 6 by 5 by 4 brick, the x step leaves 3 by 5 by 4. Along y the present code reads slices at multiples of 15 and writes them at multiples of 9. The new code has `w` = 3, `n` = 5, `a` = 3 and four sets, which gives the same offsets. Along z it has `w` = 9 and one set at offset 0, so the box ends as 3 by 3 by 2, as it does today.

The buffer size in `zem_coarsen` keeps its value as well. For that brick, `first` is 120 / 6 * 3 = 60 doubles, now with the 3 coming from `low_count`. The cast back to `uint64_t` stays, and the number, order and size of the allocations do not move. That matters because a caller may supply its own allocator, and the codec's tests exercise failing ones.

No caller has anything to adapt to, since the signature and the results are unchanged. Tests should pin down exact values for odd and even lengths on each axis, a brick with an axis of length 1, and more than one level, so that both float and double inputs pass through the shared formula. Comparing bit patterns, not only numeric equality, would also catch a change in the sign of a zero.

@@ -14,26 +14,33 @@
 namespace
 {
 
+// Number of low values of an axis of n samples: n halved, rounded up.
+inline long low_count(long n) { return (n + 1) / 2; }
+
+// The high value of an odd sample x1 between the even samples x0 and x2 of its line:
+// x1 - (x0 + x2) / 2, in double precision. Where x2 would lie past the end of the line
+// the caller gives x0 in its place.
+template <typename T>
+inline double high_value(T x0, T x1, T x2)
+{
+    return static_cast<double>(x1) - (static_cast<double>(x0) + static_cast<double>(x2)) / 2;
+}
+
 // Low values of `lines` rows of n >= 2 samples (at in + r*n) to lo + r*a:
-// d[m] = x[2m+1] - (x[2m] + x[2m+2]) / 2 (x[2m+2] as x[2m] past the end),
-// s[m] = x[2m] + (d[m-1] + d[m]) / 4 (d outside 0..b-1 as 0).
+// s[m] = x[2m] + (d[m-1] + d[m]) / 4, where d[m] is the high value of x[2m+1]
+// (d outside 0..b-1 as 0).
 template <typename T>
 void low_rows(const T *in, long n, long lines, double *lo)
 {
-    const long a = (n + 1) / 2, b = n / 2;
+    const long a = low_count(n), b = n / 2;
     for (long r = 0; r < lines; ++r) {
         const T *x = in + r * n;
         double *s = lo + r * a;
         double dl = 0.0;
         for (long m = 0; m < a; ++m) {
-            double dr = 0.0;
-            if (m < b) {
-                const double right = (2 * m + 2 < n) ? static_cast<double>(x[2 * m + 2])
-                                                     : static_cast<double>(x[2 * m]);
-                dr =
-                    static_cast<double>(x[2 * m + 1]) - (static_cast<double>(x[2 * m]) + right) / 2;
-            }
-            s[m] = static_cast<double>(x[2 * m]) + (dl + dr) / 4;
+            const long i = 2 * m;
+            const double dr = m < b ? high_value(x[i], x[i + 1], x[i + 2 < n ? i + 2 : i]) : 0.0;
+            s[m] = static_cast<double>(x[i]) + (dl + dr) / 4;
             dl = dr;
         }
     }
@@ -47,8 +54,7 @@
     const T *x0 = in + 2 * m * w, *x1 = x0 + w;
     const T *x2 = (2 * m + 2 < n) ? x0 + 2 * w : x0;
     for (long i = 0; i < w; ++i)
-        d[i] = static_cast<double>(x1[i]) -
-               (static_cast<double>(x0[i]) + static_cast<double>(x2[i])) / 2;
+        d[i] = high_value(x0[i], x1[i], x2[i]);
 }
 
 // Low rows of such a line set to lo + m*w; dl and dr are scratch rows of w values. A low
@@ -56,7 +62,7 @@
 template <typename T>
 void low_planes(const T *in, long n, long w, double *lo, double *dl, double *dr)
 {
-    const long a = (n + 1) / 2, b = n / 2;
+    const long a = low_count(n), b = n / 2;
     for (long m = 0; m < a; ++m) {
         const T *x = in + 2 * m * w;
         double *s = lo + m * w;
@@ -81,17 +87,18 @@
 template <typename T>
 void low_step(const T *in, int axis, long box[3], double *out, double *dl, double *dr)
 {
-    const long X = box[0], Y = box[1], Z = box[2];
+    const long n = box[axis], a = low_count(n);
     if (axis == 0) {
-        low_rows(in, X, Y * Z, out);
-    } else if (axis == 1) {
-        const long a = (Y + 1) / 2;
-        for (long z = 0; z < Z; ++z)
-            low_planes(in + z * X * Y, Y, X, out + z * X * a, dl, dr);
+        low_rows(in, n, box[1] * box[2], out);
     } else {
-        low_planes(in, Z, X * Y, out, dl, dr);
-    }
-    box[axis] = (box[axis] + 1) / 2;
+        // Along y every slice is a line set of its own (its rows along x); along z the
+        // whole box is one (its rows are the slices).
+        const long w = axis == 1 ? box[0] : box[0] * box[1];
+        const long sets = axis == 1 ? box[2] : 1;
+        for (long j = 0; j < sets; ++j)
+            low_planes(in + j * n * w, n, w, out + j * a * w, dl, dr);
+    }
+    box[axis] = a;
 }
 
 struct Buffers {
@@ -147,7 +154,7 @@
     uint64_t first = n, row = 1;
     if (m < n) {
         const int axis = xs > 1 ? 0 : ys > 1 ? 1 : 2;
-        first = n / static_cast<uint64_t>(box[axis]) * static_cast<uint64_t>((box[axis] + 1) / 2);
+        first = n / static_cast<uint64_t>(box[axis]) * static_cast<uint64_t>(low_count(box[axis]));
         row = static_cast<uint64_t>(xs) * static_cast<uint64_t>(ys);
     }
     // The output first (a caller's allocator may hand it a buffer of that size), then the
